The comparison summary can lose its largest differences. If the first differing row has a NaN difference, for example because one formula gives NaN, that NaN stays as the largest absolute difference whatever later rows hold. The largest relative difference can get stuck the same way, also when OLD's result is infinite. The same rows in another order give a useful figure.

The summary should report the largest numeric difference and its row wherever the NaN row falls, and show NaN when no row gives a number. Summary wording, CSV lines and tie handling must stay as they are.

The summary reports two maxima, each held in a largest_difference tracker with a value and the row it came from. The take function replaces the held value when row is still 0 or when candidate > value. The first half of that condition accepts any first candidate, and the second half relies on an ordinary floating-point comparison. That works as long as every value is a number.

It breaks when the first candidate is NaN. Every ordered comparison with NaN is false, so once value is NaN, candidate > value can never hold again. The tracker is then frozen for the rest of the file, and summary prints NaN with that first row. If the NaN arrives second instead, the same comparison rejects it and the tracker works normally. The result therefore depends on the order of the rows, which a maximum should not do.

NaN candidates do reach take. The contract of results_differ says that a NaN and a number differ, so such a row passes the tolerance check, is counted in differing_, and has a NaN for after - before. The relative tracker has a second source: when OLD's result is infinite and NEW's is finite, the difference is infinite and dividing it by before gives NaN. In that case the absolute tracker receives infinity while the relative one receives NaN, so the two need not fail together.

A concrete file shows the effect. Suppose line 2 gives NaN from OLD and 7 from NEW, line 3 gives 4 and 5, and line 4 gives 8 and 10, with a tolerance of 0. Today both trackers take NaN at row 2. On line 3 the tests 1 > NaN and 0.25 > NaN are false, and line 4 fails in the same way, so the summary shows NaN at row 2 twice. With the new rule the absolute tracker moves to 1 at row 3 and then to 2 at row 4. The relative tracker moves to 0.25 at row 3 and stays there, because line 4 also gives 0.25 and a tie keeps the earlier row. The summary shows 2 at row 4 and 25 at row 3.

The rule I want is that a number always replaces a held NaN, a NaN never replaces anything already held, and two numbers compare with a strict greater-than as they do now. I put it in a small function, outranks, which checks whether the held value is NaN before it compares. A NaN candidate against a held number needs no check of its own, since candidate > held is already false.

The obvious alternative is to refuse NaN in take altogether. I prefer not to, because a file whose only differing rows have NaN differences would then have no largest-difference line at all, although it has one today. Letting the first NaN hold the tracker until a number arrives keeps that output and still points at a row worth inspecting. Counting the NaN rows separately would tell the user more, but it needs a new field in the class and a new message, which goes beyond correcting the maximum.

Infinity needs no special treatment. If OLD gives 5 and NEW gives infinity, both differences are infinite, and infinity really is larger than any finite candidate. It therefore stays in the tracker, as it does today. Only values with no order at all have to give way.

The relative measure deserves a place next to that rule, because it is where the less obvious NaN comes from. I move it into relative_difference, which returns an empty optional when OLD's result is 0 and the absolute ratio otherwise. A NaN in before is not equal to 0, so such a row still yields a NaN candidate, exactly as the present before != 0.0 test lets it through. take_line then builds one row_change, passes its values to the trackers, stores it in last_change_ and uses its difference for the output column. The numbers written to the CSV line are the same ones as before.

The summary repeats the same block for the two trackers: check the row, format the number, build the line with the formeval prefix. I fold both into largest_line, which returns an empty string when row is 0. It takes the value and the row rather than the tracker, because largest_difference is a private type of the class and a free function cannot name it. The multiplication by 100 stays at the call for the relative line, and the message formats and the order of the lines do not change.

Both the command line, which prints the summary on standard error, and the playground, which returns it as a text field, receive the corrected figures through the same summary call. Neither needs to change. Files whose first candidate for each tracker is a number get the same summary as today, because outranks then reduces to the present comparison.

Tests should pin down the order independence: the same rows with the NaN row first, in the middle and last should give the same maxima, apart from the row numbers that move with the lines. One case should contain only NaN differences and still expect the first such row in the summary. Another should start with an infinite result from OLD, followed by a finite pair, and expect the relative line to come from the finite pair while the absolute line stays infinite. A case with equal differences should confirm that the earlier row is kept.

@@ -4,11 +4,13 @@
  * and the inputs follow it. Differing rows update the counters, the two largest_difference
  * trackers and last_change_, and are written as CSV lines. summary reads those same fields at the
  * end. The reader checks lines against OLD's input names, and NEW gets the same row in the same
- * order.
+ * order. A difference that is NaN holds a tracker only until some row gives it a number, so the
+ * largest differences do not depend on where in the file such a row stands.
  */
 #include "tools/formeval/csv_comparison.h"
 
 #include <cmath>
+#include <optional>
 
 #include "formula/formatted_text.h"
 #include "tools/formeval/check_mode.h"
@@ -18,10 +20,37 @@
 
 namespace formeval {
 
+namespace {
+
+// The difference as a share of OLD's result, without its sign: before 4 and after 5 give 0.25,
+// which the summary shows as 25. Empty when OLD's result is 0; otherwise NaN when either result is
+// NaN or OLD's is infinite.
+std::optional<double> relative_difference(const row_change &change) {
+    if (change.before == 0.0) return std::nullopt;
+    return std::fabs(change.difference / change.before);
+}
+
+// Whether candidate replaces the difference held so far. Comparisons with a NaN are false, so a
+// held NaN is looked at first: any number replaces it, while a NaN candidate replaces nothing.
+bool outranks(double candidate, double held) {
+    if (std::isnan(held)) return !std::isnan(candidate);
+    return candidate > held;
+}
+
+// The summary line of a largest difference and its row; empty when no row was taken (row 0).
+std::string largest_line(const char *format, double value, long long row) {
+    if (row == 0) return "";
+    std::string number;
+    append_plain_number(number, value);
+    return "formeval: " + formula::formatted_text(format, number.c_str(), row) + "\n";
+}
+
+}  // namespace
+
 void csv_comparison::largest_difference::take(double candidate, long long at) {
-    // row stays 0 until the first take, so the first candidate is always kept. Later candidates
-    // replace it only when strictly larger, so a tie keeps the earlier row.
-    if (row == 0 || candidate > value) {
+    // row stays 0 until the first take, so the first candidate is always kept, even a NaN. Later
+    // candidates have to outrank the one held, so a tie keeps the earlier row.
+    if (row == 0 || outranks(candidate, value)) {
         value = candidate;
         row = at;
     }
@@ -57,12 +86,10 @@
     // A row within the tolerance counts as read but writes no output line.
     if (!results_differ(before, after, tolerance_)) return true;
     ++differing_;
-    const double difference = after - before;
-    absolute_.take(std::fabs(difference), reader_.line_number());
-    // The relative difference needs a non-zero result from OLD: before 4 and after 5 give 0.25,
-    // which the summary shows as 25.
-    if (before != 0.0) relative_.take(std::fabs(difference / before), reader_.line_number());
-    last_change_ = row_change{reader_.line_number(), before, after, difference};
+    const row_change change{reader_.line_number(), before, after, after - before};
+    absolute_.take(std::fabs(change.difference), change.line);
+    if (const std::optional<double> share = relative_difference(change)) relative_.take(*share, change.line);
+    last_change_ = change;
     for (const double value : reader_.row()) {
         append_plain_number(out, value);
         out += ',';
@@ -71,27 +98,17 @@
     out += ',';
     append_plain_number(out, after);
     out += ',';
-    append_plain_number(out, difference);
+    append_plain_number(out, change.difference);
     out += '\n';
     return true;
 }
 
 std::string csv_comparison::summary() const {
     std::string text = "formeval: " + formula::formatted_text(compare_summary_text, rows_, differing_) + "\n";
-    // A row of 0 means no row was taken, so the line is left out. relative_ also stays empty when
-    // OLD's result was 0 in every differing row.
-    if (absolute_.row != 0) {
-        std::string number;
-        append_plain_number(number, absolute_.value);
-        text += "formeval: " +
-                formula::formatted_text(compare_largest_absolute_text, number.c_str(), absolute_.row) + "\n";
-    }
-    if (relative_.row != 0) {
-        std::string number;
-        append_plain_number(number, relative_.value * 100.0);
-        text += "formeval: " +
-                formula::formatted_text(compare_largest_relative_text, number.c_str(), relative_.row) + "\n";
-    }
+    // A tracker that took no row adds no line. relative_ also stays empty when OLD's result was 0
+    // in every differing row.
+    text += largest_line(compare_largest_absolute_text, absolute_.value, absolute_.row);
+    text += largest_line(compare_largest_relative_text, relative_.value * 100.0, relative_.row);
     return text;
 }
 
